`vrcctl send` and `vrcctl read` quietly repair malformed hex. Stray characters are skipped and a leftover digit is dropped, so a typo sends the controller different bytes from those typed, and the run can still report success.

Malformed hex should be refused as a usage error before any library call, with a message that says what is wrong and where. Each byte needs two adjacent hex digits. Whitespace, commas, colons and dashes may stand between bytes, and anything else is refused, including a 0x prefix. An empty argument still sends zero bytes. The help of both commands should state the accepted form.

`ParseHex` cannot fail at present. It collects every character that `std::isxdigit` accepts, ignores the rest, and then turns the collected digits into bytes in pairs. Its own comment admits the consequence: an odd digit count loses its last digit. The `send` and `read` actions pass the result straight to `Send_Data` and `Read_Data`, so neither action can tell a clean argument from a mangled one.

This matters because these two commands carry raw payload bytes to a controller. If the mangled payload happens to be acceptable, the library returns 1 and the command looks successful, although it sent something the user never typed. If the payload is refused, the result code describes the altered bytes and says nothing about the typo. Both outcomes point the user away from the real mistake.

The most likely mistake is the 0x prefix. For "0x0b 0x00" the present code drops each x but keeps the zero before it, which leaves the digits 00b000. The payload becomes the three bytes 00 b0 00, where the user meant the two bytes 0b 00. So the prefix is not merely ignored: it shifts every digit that follows it.

With the new `ParseHex`, the same argument stops at the second character. The first 0 is a hex digit, but the x after it is neither a separator nor a digit, so the message reads "'x' at position 2 is not a hex digit (write the bytes without 0x)". I add the hint in parentheses only when the x directly follows a 0, because only then is a prefix the obvious explanation.

The second example is a lost digit. Today "0b 0" gives the digits 0b0, and the loop stops after one pair, so the single byte 0b is sent and the last 0 vanishes. Under the new rule the first byte is read, the space is skipped, and the lone 0 is reported as "byte 2 ('0' at position 4) has only one hex digit; each byte takes two". Giving both the byte number and the position helps when the payload is long.

Checking only that the total digit count is even would be a smaller change, but it is not enough. An argument such as "1 2" has two digits and would still become the single byte 12, although it reads like two short bytes. I therefore require the two digits of a byte to be adjacent, so a separator can stand only between bytes. This does refuse some text that is accepted today, but that text is ambiguous, and guessing is exactly the habit I want to remove.

I do not want to break the reasonable ways of writing bytes that work now. The comment above `ParseHex` shows both the spaced form and the unbroken form, and both still parse to the same bytes. Colons, dashes and commas are common between bytes in dumps, and they work today only because everything unknown is skipped. I keep them, together with whitespace, as named separators. Other punctuation becomes an error.

The place of the check matters as much as the rule. The actions run only after the `InitBoard` handshake, which may even start the server, and a typo should not cause any of that. The options come from CLI11, whose `check` takes a function that returns an empty string for good text and a message otherwise. Attaching such a function to both `hex` options makes a bad argument fail during `app.parse`.

A failed check raises a CLI11 validation error, which is a `CLI::ParseError`, so the existing catch block in `main` handles it. That block already prints `e.what()` after "vrcctl: " and looks at `--json` to decide whether scripts need an object as well. CLI11 puts the option's name in front of the message, so the user also sees that the `hex` argument is meant. No new reporting path is needed.

The alternative is to report the problem from inside the action by calling `out.Call("Send_Data", -2)`. I decide against it because `Call` records a library result, and here no library call takes place. The -2 meaning, an argument refused, would also say nothing about the position of the mistake. The tool already has an exit code for bad arguments, `kExitUsage` with the value 64, and malformed hex belongs there.

I want one function to hold the rule, so that the check and the conversion cannot drift apart. `ParseHex` now fills a vector and returns the error text, and `CheckHex` calls it with a throwaway vector. The actions call `ParseHex` again on the stored text and can ignore the returned string, because the same text has already passed. Parsing a short argument twice costs nothing worth saving.

A few edge cases need care. An empty argument, or one made only of separators, still yields zero bytes, as `send` documents today, and the comment there has to be reworded because "no hex digits" no longer describes that case. A control character or a byte outside ASCII is shown by its value, for example "byte 0xC3", so the message stays on one readable line. Positions count bytes from 1, which differs from the visible character only after multi-byte text, and such text is refused at its first byte anyway.

Some text has to follow the behaviour. The opening comment of the program says that each run calls `InitBoard` first, so I add that an unreadable argument ends the run before that call. The comment in the catch block gets the same point. Both `hex` options have no description at present, so I give them a shared one that states the accepted form. `<cctype>` joins the includes because the code relies on `std::isxdigit` and now on `std::isspace`.

Tests should pin that "0b 00 00 00 00" and "0b00000000" give the same five bytes, and that "0b:00" and "0b,00" give 0b 00. They should also pin that "0x0b", "0b 0", "1 2" and "0g" exit with 64 for both `send` and `read`, without any request reaching a server. One `--json` case should check that the message appears in the usage object. An empty `send` argument should still reach `Send_Data` with length 0. I leave payload length alone, since the library already answers a length above 1024 with -2.

@@ -5,12 +5,15 @@
 // as one line on standard error, and exits with a code that follows the
 // call's result (vrcctl --help lists them). The link (type, target) lives in
 // the server, so it carries over from one run to the next.
+// An argument that cannot be read, malformed hex bytes included, ends the
+// run with the usage code before InitBoard is called.
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,16 +87,55 @@
   for (int i = 0; i < n; ++i) out.Text("%02X%s", bytes[i], (i % 16 == 15 || i + 1 == n) ? "\n" : " ");
 }
 
-// Bytes given as hex text ("0b 00 00 00 00" or "0b00000000").
-std::vector<unsigned char> ParseHex(const std::string& text) {
-  std::vector<unsigned char> out;
-  std::string digits;
-  for (char c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-  // Non-hex characters are dropped first, and an odd digit count loses its last digit, e.g. "0b 0"
-  // gives the single byte 0x0b.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-  return out;
+// The accepted form of a hex argument, as shown in the help of the commands that take one.
+constexpr char kHexHelp[] = "bytes of two hex digits each; spaces, commas, colons or dashes may stand between bytes";
+
+// Whether `c` may stand between two bytes of a hex argument.
+bool IsHexSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':' || c == '-';
+}
+
+// The message for the character at index `pos` of a hex argument, which is no hex digit. Positions
+// in messages count from 1.
+std::string NotHexText(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  char shown[16];
+  // A control character or a byte outside ASCII is given by its value, so that the message stays
+  // one readable line.
+  if (c > 0x20 && c < 0x7F)
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  else
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", unsigned(c));
+  std::string s = std::string(shown) + " at position " + std::to_string(pos + 1) + " is not a hex digit";
+  if ((c == 'x' || c == 'X') && pos > 0 && text[pos - 1] == '0') s += " (write the bytes without 0x)";
+  return s;
+}
+
+// Reads bytes given as hex text ("0b 00 00 00 00" or "0b00000000") into `bytes`. Returns an empty
+// string, or what is wrong with the text; `bytes` then holds only the bytes before the mistake.
+std::string ParseHex(const std::string& text, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size();) {
+    if (IsHexSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return NotHexText(text, i);
+    // The two digits of a byte must be adjacent: "1 2" is refused, not read as 0x12.
+    if (i + 1 == text.size() || IsHexSeparator(text[i + 1]))
+      return "byte " + std::to_string(bytes.size() + 1) + " ('" + text[i] + "' at position " + std::to_string(i + 1) +
+             ") has only one hex digit; each byte takes two";
+    if (!std::isxdigit(static_cast<unsigned char>(text[i + 1]))) return NotHexText(text, i + 1);
+    bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
+  return "";
+}
+
+// The option check of a hex argument: CLI11 turns a non-empty answer into a parse error.
+std::string CheckHex(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  return ParseHex(text, bytes);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -356,19 +398,23 @@
   add("exec-mode", "SetCmdExecuteMode (kept in this process only)",
       [&](CCommandOutput& out) { out.Call("SetCmdExecuteMode", SetCmdExecuteMode(i1)); })->add_option("mode", i1)->required();
   add("send", "Send_Data: raw payload bytes in hex", [&](CCommandOutput& out) {
-    auto bytes = ParseHex(hex);
-    // An empty argument, or one with no hex digits, sends zero bytes.
+    std::vector<unsigned char> bytes;
+    // CheckHex accepted the text during parsing, so there is no error left to report here.
+    ParseHex(hex, bytes);
+    // An empty argument, or one of separators alone, sends zero bytes.
     out.Call("Send_Data", Send_Data(int(bytes.size()), bytes.data()));
-  })->add_option("hex", hex)->required();
+  })->add_option("hex", hex, kHexHelp)->required()->check(CheckHex);
   auto* read = add("read", "Read_Data: raw payload bytes in hex, then the answer", [&](CCommandOutput& out) {
-    auto bytes = ParseHex(hex);
+    std::vector<unsigned char> bytes;
+    // As for send, the text was checked during parsing.
+    ParseHex(hex, bytes);
     // A negative --len gives an empty answer buffer instead of a negative size.
     std::vector<unsigned char> answer(size_t(len < 0 ? 0 : len));
     if (out.Call("Read_Data", Read_Data(int(bytes.size()), bytes.data(), len, answer.data())) != 1) return;
     HexDump(out, answer.data(), len);
     out.Data().Add("hex", Hex(answer.data(), len));
   });
-  read->add_option("hex", hex)->required();
+  read->add_option("hex", hex, kHexHelp)->required()->check(CheckHex);
   read->add_option("--len", len, "answer bytes (0..1024)");
 
   // Files.
@@ -557,8 +603,9 @@
   } catch (const CLI::ParseError& e) {
     // Help and the other zero-code exits go through CLI11's own exit.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    // Any other parse error prints one line; when --json appears, a usage object is also printed,
-    // so scripts get JSON even here.
+    // Any other parse error, a hex argument refused by CheckHex included, prints one line and ends
+    // the run before InitBoard; when --json appears, a usage object is also printed, so scripts get
+    // JSON even here.
     std::fprintf(stderr, "vrcctl: %s\nRun with --help for the commands and exit codes.\n", e.what());
     if (WantsJson(argc, argv)) {
       CJsonObject usage;
